In the JSON report of zvpush check, each payload entry gives only the total number of its findings. Severity counts and the pass/fail verdict exist only for the whole batch, so a CI script must regroup the findings by file to learn which payload broke the run.

Each payload entry should also carry `errors`, `warnings`, `infos`, `failed` (judged by `--fail-on`) and `codes`, the number of findings per code. The summary should gain `failedPayloads` and a batch-wide `codes`. Codes should come in a stable order, and the keys already in the document must keep their names and values.

`document` builds one entry per payload with `file`, `fetched`, `findings` and `previews`. The `findings` value there is only the size of the payload's findings array. The severity counts and the `failed` verdict appear once, in the `summary` object, and they cover the whole batch. A reader who wants to know which payload caused the failure has to go through the flat top-level `findings` array, group it by `file`, and apply the `failOn` threshold again.

That last step is the awkward one. The threshold depends on the order of the severities, info below warning below error, so every outside script has to reproduce that order to reach the same verdict as the tool. The report already knows both the findings and `failOn_`, so it is the right place to state the answer for each payload.

Take a batch of two payloads with `--fail-on error`. The first, `a.json`, has two warnings with code `low-contrast`; the second, `b.json`, has one error with a code such as `clipped-text`. Today the entries say `findings: 2` and `findings: 1`, and the summary says one error, two warnings and `failed: true`. The entry with more findings is the harmless one, and nothing in either entry says so.

With the new fields, the entry for `a.json` has `errors: 0`, `warnings: 2`, `infos: 0`, `failed: false` and `codes: {"low-contrast": 2}`. The entry for `b.json` has `errors: 1`, `failed: true` and `codes: {"clipped-text": 1}`. The summary adds `failedPayloads: 1` and `codes: {"clipped-text": 1, "low-contrast": 2}`. With `--fail-on warning` the counts stay as they are, but both entries fail and `failedPayloads` becomes 2.

The main question is how to tell which findings belong to which payload. Matching on the `file` field of each `Finding` is the obvious way, but it goes wrong if two payloads carry the same file name, and it scans the list once per payload. The constructor gives a better handle: it pushes exactly one `Finding` for each element of each payload's array, in payload order, or it throws. So `document` can walk `findings_` with one running index and take as many as the payload's array holds. Since this makes the order something that other code depends on, I say so in a comment in the constructor.

Reading the severity straight from the raw JSON elements of each payload is another option. I reject it because it would parse severities a second time, while `Finding::fromJson` has already turned them into the enum. Using the parsed list means the per-payload figures and the top-level `findings` array come from the same values.

I put the counting in a small file-local struct, `Tally`, because the header has no need to know about it and the other report formats do not use it. Its `add` takes a finding and the threshold, raises the matching severity count and the count for the code, and sets `failed` when the severity is at or above the threshold. This is the same rule that `CheckReport::failed` promises for the whole report, so `summary.failed` is true exactly when `failedPayloads` is above zero. The existing summary figures keep coming from `count` and `failed()`. I use the batch-wide tally only for `codes`, which leaves the source of the established values alone.

The order of the codes deserves some care. A hash map could print the same findings in a different key order on another platform, which is a nuisance for anybody who compares two reports as text. A `std::map` keeps the codes sorted, and copying it into the JSON object in that order makes the result depend only on the findings. This needs the `<map>` header. A payload with no findings gets zero counts, `failed: false` and an empty `codes` object, so scripts can read the fields without first testing whether they are there.

For callers this is purely additive. The check command prints `document()` as its JSON output, so the new keys show up there directly. Existing keys keep their names, values and relative order, and the new summary keys come after `failed`. A consumer that rejects unknown keys would notice, but the document has no other way to offer these figures. It still has to be checked whether any test compares the whole document literally.

A test should use at least three payloads: one with mixed severities, one with an empty findings array in the middle, and one more with findings after it. The empty one matters because a mistake in the running index would shift findings onto the wrong payload. It should also give two payloads the same `file`, to pin down that grouping goes by position. Running the same batch with each of the three thresholds checks the boundary of the comparison, and adding up the per-payload counts should give the summary's figures.

@@ -1,23 +1,62 @@
 /*
  * Builds a report from the workers' payload objects: the constructor flattens every payload's
  * "findings" array into Finding values in payload order, and count, failed and summaryLine read
- * that list. document reshapes the payloads and findings into one JSON object. escapeMarkup makes
- * text fit to place inside XML or HTML.
+ * that list. document reshapes the payloads and findings into one JSON object, in which each
+ * payload carries the counts and the verdict of its own findings. escapeMarkup makes text fit to
+ * place inside XML or HTML.
  */
 #include "check/CheckReport.h"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <map>
 
 namespace zvpush {
 
 namespace json = boost::json;
 
+namespace {
+
+// What a run of findings adds up to.
+struct Tally {
+  std::size_t errors = 0, warnings = 0, infos = 0;
+  bool failed = false;
+  // Sorted by code, so that the same findings always give the same document.
+  std::map<std::string, std::size_t> codes;
+
+  // A finding at or above failOn fails the run, as it does in CheckReport::failed.
+  void add(const Finding& f, Severity failOn) {
+    switch (f.severity) {
+      case Severity::kError:
+        ++errors;
+        break;
+      case Severity::kWarning:
+        ++warnings;
+        break;
+      case Severity::kInfo:
+        ++infos;
+        break;
+    }
+    ++codes[f.code];
+    if (f.severity >= failOn) failed = true;
+  }
+
+  json::object codesJson() const {
+    json::object out;
+    for (const auto& [code, n] : codes) out.emplace(code, n);
+    return out;
+  }
+};
+
+}  // namespace
+
 CheckReport::CheckReport(std::vector<json::object> payloads, Severity failOn, std::size_t previews)
     : payloads_(std::move(payloads)), failOn_(failOn), previews_(previews) {
   for (const auto& p : payloads_) {
     // at and as_array throw when a payload lacks a "findings" array or holds it as another type.
+    // Each element gives exactly one Finding, in payload order: document relies on that to tell
+    // which findings are whose.
     for (const auto& f : p.at("findings").as_array())
       findings_.push_back(Finding::fromJson(f.as_object()));
   }
@@ -52,16 +91,31 @@
 
 json::object CheckReport::document() const {
   json::array payloads, findings;
+  std::size_t next = 0, failedPayloads = 0;
   for (const auto& p : payloads_) {
+    // The next found entries of findings_ are this payload's own.
+    const std::size_t found = p.at("findings").as_array().size();
+    Tally own;
+    for (std::size_t i = 0; i < found; ++i) own.add(findings_[next++], failOn_);
+    failedPayloads += own.failed;
     // The pictures drawn for the contact sheet live only as long as the run: not named here.
     json::array previews = p.at("matrix").as_array();
     for (auto& cell : previews) cell.as_object().erase("png");
     payloads.push_back(json::object{{"file", p.at("file")},
                                     {"fetched", p.at("fetched")},
-                                    {"findings", p.at("findings").as_array().size()},
+                                    {"findings", found},
+                                    {"errors", own.errors},
+                                    {"warnings", own.warnings},
+                                    {"infos", own.infos},
+                                    {"failed", own.failed},
+                                    {"codes", own.codesJson()},
                                     {"previews", std::move(previews)}});
   }
-  for (const auto& f : findings_) findings.push_back(f.toJson());
+  Tally total;
+  for (const auto& f : findings_) {
+    total.add(f, failOn_);
+    findings.push_back(f.toJson());
+  }
   return json::object{{"payloads", std::move(payloads)},
                       {"findings", std::move(findings)},
                       {"summary", json::object{{"payloads", payloads_.size()},
@@ -70,7 +124,9 @@
                                                {"warnings", count(Severity::kWarning)},
                                                {"infos", count(Severity::kInfo)},
                                                {"failOn", severityName(failOn_)},
-                                               {"failed", failed()}}}};
+                                               {"failed", failed()},
+                                               {"failedPayloads", failedPayloads},
+                                               {"codes", total.codesJson()}}}};
 }
 
 std::string escapeMarkup(const std::string& text) {
